The chunk deflater tests repeat themselves. The code that feeds a text to the deflater exists twice, each round-trip check spells out by hand the concatenation of texts that its list of pieces already implies, and one test keeps its own list of engines and skips the missing ones. The tests also disagree on how a mismatch is reported: some print both texts whole, one prints no content. Each of these things should be stated once, with the same cases and checks as today. A failed round trip should briefly report where the bytes first differ.

These tests deflate a text in chunks, write the resulting pieces as one raw member, read the member back and compare. The parts that vary between cases are the text, the chunk size, the engine and the order of the pieces. The rest should be shared, but at present three parts of it are written out again in the test bodies, and I want to bring each down to a single place.

The first is the input callback. `run` has a lambda that copies the next bytes of `text` into the buffer, advances `at` and returns the count. `failuresAreReturnedAndLeaveItUsable` has the same lambda again, without the `step` limit, because that test needs its own output callback and so cannot go through `run`. Two copies of this offset arithmetic are one too many in a test whose subject is what happens at chunk boundaries.

The second is the expected text. A call passes `{p, tail, p}` to `roundTrip` and then builds `std::string(piece) + "\nG28\n" + std::string(piece)` beside it. The order of the pieces is therefore stated twice, and someone who changes one side has to remember the other. The same pattern appears with `{p, p}`, with `{pi, pz, pi}` against `*t + *t + *t`, and with the single piece at the end of the failure test.

The third is the engine list in `piecesOfEveryLengthAroundTheChunkSize`. It spells out four pairs of thread count and engine and then skips those for which `engineBuilt` is false. The test helpers already offer `builtEngines()`, which returns zlib always and ISA-L where the build has it, and the other loops over engines in these tests use it.

There is also a practical weakness in how mismatches are reported. With `EXPECT_EQ` on strings, googletest prints both values, and in the case around `chunkDeflater::kChunk`, which is 1 << 20, each side is at least 2 MiB long. The mixed-engine test avoids that by comparing inside `EXPECT_TRUE`, but then a failure shows only that the comparison was false, plus the engine name. `readMember` returns `<error: message>` precisely so that a comparison shows what went wrong, and that text is lost there.

For the input I add a function `readsOf` that returns a `chunkDeflater::input` owning its position. The lambda captures the `std::string_view` by value, is `mutable`, and shortens the view with `remove_prefix` after each copy, so no separate offset is needed. `run` passes it the `step` it was given, and the failure test uses the default of `SIZE_MAX`, which leaves only the buffer size and the remaining text as limits, as in its present lambda.

Because the position now lives inside the callable, it matters how `deflate` treats its argument. It takes the input by const reference, and calling a const `std::function` still changes the state of the lambda it holds. A single copy made inside `deflate` would be harmless as well, since the position travels with the copy. Only a fresh copy for every read would break it, and that is very improbable for a parameter passed by reference.

For the expected text I let `deflated` remember the `text` it was made from, and a new `readsBack` joins these texts in the order of the pieces and compares the result with what `roundTrip` returns. The alternative is to hand the expected string to a comparison helper, but that keeps the order stated twice. I store a `std::string_view` and not a copy, because the texts are local strings that outlive the pieces, or a string literal. The comment on the field says that the test has to keep the text alive.

`readsBack` returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE(readsBack(...))` and can still append the engine name or the length. On failure it gives both lengths, the position of the first difference and at most 80 bytes of what was read from there. I pass those bytes through `testing::PrintToString`, because the random bytes of the mixed-engine test should not reach the terminal unescaped.

Take the shape of length `9 * chunk + 7` with step 1000, where `chunk` is 4096. The piece is 36871 bytes long. Under the present lambda, the deflater gets 36 reads of 1000 bytes, one of 871 and then 0. `readsOf` gives the same sequence, since the minimum is taken over the same three quantities. The expected member is 36871 + 5 + 36871 = 73747 bytes, whether it is concatenated by hand or joined from the texts of `{p, tail, p}`.

Now take a failure: suppose the reader refuses the member in the mixed-engine test while `t` is the G-code text. Today the message says that the comparison is false and names the engine. With `readsBack` the strings differ at position 0, because `<` stands where the text has `G`, and the excerpt begins with the `<error: ` text. If the member merely comes back too short, `std::mismatch` stops at the end of `got`, the position equals its length, and `substr` at that position is valid and yields an empty excerpt.

The engine loop becomes `builtEngines()` on the outside and thread counts 0 and 2 on the inside. The order remains zlib without threads, zlib with two, then ISA-L likewise, and a build without ISA-L runs the same two combinations as now. The trace text still names engine, threads, length and step. The body moves one level deeper, which is the price of the nested loop, but its checks on size, CRC and the empty piece stay as they are.

Once the mixed-engine loop runs over string views, it no longer needs an array of pointers, and with that the reason for including `<array>` goes away. I leave the comparison of the CRCs and sizes of both engines alone, although the round trip covers part of the same ground. It states directly that the engines agree, and this change should not drop any check.

No new test case is needed, since the existing ones exercise both helpers in every shape. What has to hold is that each round trip still compares the complete content for equality, so `readsBack` succeeds only on `got == want`, and that the failure test still sees its output refused on the second chunk and then gets the next piece whole. The only difference anyone should notice is the wording of a failed round trip.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <random>
 
@@ -16,26 +15,31 @@
 namespace {
 
 struct deflated {
+  std::string_view text;  // what was deflated; the test keeps it alive
   std::string bytes;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
 };
 
-// Feeds `text` in reads of at most `step` bytes (short reads end chunks early).
+// Hands out `text` in reads of at most `step` bytes (short reads end chunks early).
+chunkDeflater::input readsOf(std::string_view text, std::size_t step = SIZE_MAX) {
+  return [text, step](std::span<char> buf) mutable -> Result<std::size_t> {
+    std::size_t n = std::min({buf.size(), step, text.size()});
+    std::memcpy(buf.data(), text.data(), n);
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
+// Deflates `text` as one piece, read in steps as above.
 Result<deflated> run(chunkDeflater& d, std::string_view text, std::size_t step = SIZE_MAX) {
   deflated p;
-  std::size_t at = 0;
-  auto in = [&](std::span<char> buf) -> Result<std::size_t> {
-    std::size_t n = std::min({buf.size(), step, text.size() - at});
-    std::memcpy(buf.data(), text.data() + at, n);
-    at += n;
-    return n;
-  };
+  p.text = text;
   auto out = [&](std::string_view c) -> Result<void> {
     p.bytes.append(c);
     return {};
   };
-  TRY(d.deflate(in, out));
+  TRY(d.deflate(readsOf(text, step), out));
   p.crc = d.crc();
   p.size = d.size();
   EXPECT_EQ(d.compressedSize(), p.bytes.size());
@@ -62,6 +66,20 @@
   return zip::test::readMember(r, "Metadata/plate_1.gcode");
 }
 
+// Whether the pieces, written as one raw member, read back as their texts one after the other. A failure
+// tells where the bytes first differ: the texts are too long to print whole.
+testing::AssertionResult readsBack(const std::filesystem::path& path, const std::vector<deflated>& pieces) {
+  std::string want;
+  for (const auto& p : pieces) want += p.text;
+  const std::string got = roundTrip(path, pieces);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "read back " << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at " << at << ": "
+                                     << testing::PrintToString(got.substr(at, 80));
+}
+
 TEST(chunkDeflater, piecesOfEveryLengthAroundTheChunkSize) {
   sf::test::tempDir dir;
   constexpr std::size_t chunk = 4096;
@@ -81,23 +99,23 @@
       {9 * chunk + 7, 1000},
       {3 * chunk, chunk / 2 + 1},
   };
-  for (auto [threads, with] : {std::pair{0, engine::zlib}, std::pair{2, engine::zlib}, std::pair{0, engine::isal},
-                               std::pair{2, engine::isal}}) {
-    if (!engineBuilt(with)) continue;
-    auto d = chunkDeflater::create(kFastest, chunk, threads, with).value();
-    for (const auto& s : shapes) {
-      SCOPED_TRACE(std::string(engineName(with)) + ", threads " + std::to_string(threads) + ", length " +
-                   std::to_string(s.length) + ", step " + std::to_string(s.step));
-      const std::string_view piece = std::string_view(text).substr(0, s.length);
-      auto p = run(d, piece, s.step).value();
-      EXPECT_EQ(p.size, piece.size());
-      EXPECT_EQ(p.crc, zip::test::crcOf(piece));
-      if (piece.empty()) {
-        EXPECT_TRUE(p.bytes.empty());
+  for (engine with : test::builtEngines()) {
+    for (std::size_t threads : {0u, 2u}) {
+      auto d = chunkDeflater::create(kFastest, chunk, threads, with).value();
+      for (const auto& s : shapes) {
+        SCOPED_TRACE(std::string(engineName(with)) + ", threads " + std::to_string(threads) + ", length " +
+                     std::to_string(s.length) + ", step " + std::to_string(s.step));
+        const std::string_view piece = std::string_view(text).substr(0, s.length);
+        auto p = run(d, piece, s.step).value();
+        EXPECT_EQ(p.size, piece.size());
+        EXPECT_EQ(p.crc, zip::test::crcOf(piece));
+        if (piece.empty()) {
+          EXPECT_TRUE(p.bytes.empty());
+        }
+        // Repeated and followed by another piece: no chunk may refer back across a boundary.
+        auto tail = run(d, "\nG28\n").value();
+        EXPECT_TRUE(readsBack(dir / "out.zip", {p, tail, p}));
       }
-      // Repeated and followed by another piece: no chunk may refer back across a boundary.
-      auto tail = run(d, "\nG28\n").value();
-      EXPECT_EQ(roundTrip(dir / "out.zip", {p, tail, p}), std::string(piece) + "\nG28\n" + std::string(piece));
     }
   }
 }
@@ -109,10 +127,8 @@
   for (engine with : test::builtEngines()) {
     auto d = chunkDeflater::create(kFastest, chunkDeflater::kChunk, chunkDeflater::kThreads, with).value();
     for (std::size_t length : {chunkDeflater::kChunk, chunkDeflater::kChunk + 1}) {
-      const std::string_view piece = std::string_view(text).substr(0, length);
-      auto p = run(d, piece).value();
-      EXPECT_EQ(roundTrip(dir / "one.zip", {p, p}), std::string(piece) + std::string(piece))
-          << engineName(with) << " " << length;
+      auto p = run(d, std::string_view(text).substr(0, length)).value();
+      EXPECT_TRUE(readsBack(dir / "one.zip", {p, p})) << engineName(with) << " " << length;
     }
   }
 }
@@ -129,14 +145,14 @@
   for (char& c : noise) c = static_cast<char>(rng());
   auto z = chunkDeflater::create(kFastest, chunk, 2, engine::zlib).value();
   auto i = chunkDeflater::create(kFastest, chunk, 2, engine::isal).value();
-  for (const std::string* t : std::array<const std::string*, 2>{&text, &noise}) {
-    auto pz = run(z, *t).value();
-    auto pi = run(i, *t).value();
+  for (std::string_view t : {std::string_view(text), std::string_view(noise)}) {
+    auto pz = run(z, t).value();
+    auto pi = run(i, t).value();
     EXPECT_EQ(pz.crc, pi.crc);
     EXPECT_EQ(pz.size, pi.size);
     for (engine reading : test::builtEngines()) {
       test::activeEngineScope scope(reading);
-      EXPECT_TRUE(roundTrip(dir / "mix.zip", {pi, pz, pi}) == *t + *t + *t) << engineName(reading);
+      EXPECT_TRUE(readsBack(dir / "mix.zip", {pi, pz, pi})) << engineName(reading);
     }
   }
   // The G-code comes out of ISA-L's fastest level no more than a few per cent larger than zlib's.
@@ -164,24 +180,18 @@
   EXPECT_EQ(r.error().message, "读不到了");
 
   // Output refusing the second chunk.
-  std::size_t at = 0, outs = 0;
-  auto in = [&](std::span<char> buf) -> Result<std::size_t> {
-    std::size_t n = std::min(buf.size(), text.size() - at);
-    std::memcpy(buf.data(), text.data() + at, n);
-    at += n;
-    return n;
-  };
+  std::size_t outs = 0;
   auto refusing = [&](std::string_view) -> Result<void> {
     if (++outs == 2) return fail("磁盘已满");
     return {};
   };
-  r = d.deflate(in, refusing);
+  r = d.deflate(readsOf(text), refusing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "磁盘已满");
 
   // The next piece comes out whole.
   auto p = run(d, text).value();
-  EXPECT_EQ(roundTrip(dir / "after.zip", {p}), text);
+  EXPECT_TRUE(readsBack(dir / "after.zip", {p}));
 }
 
 }  // namespace
